Several bridge request tests repeat the same set-up by hand. The streamed request body that notes whether it was read, the "normalize" command that notes its payload, and the channel message text that starts with the invoke key are each spelled out three times or assembled from the same string pieces, with small differences that mean nothing. A reader has to compare the copies to see what a case is about, and a change to one can miss the others. Each of these should be described in one place, with every existing check kept at least as strict.

These tests are about when the bridge stops a bad call, so the interesting part of each is one fact: the body was not read, the limit was passed on, the command did not run. At present that fact sits among set-up code that is written out again in each test. Three kinds of set-up recur, and all three are stand-ins for something outside the bridge: an engine that streams a body, a plug-in's command, and a page that posts text.

The streamed body is the clearest case. Two tests declare a `body_read` flag and assign a `read_body` lambda that sets the flag and returns a `platform::BodyRead`. A third test declares `std::size_t asked = 0` and assigns a lambda that stores the limit and returns `c.body`. All three lambdas do the same job, which is to hand over prepared content and remember that they were called. They differ only in how much of the call they remember.

The limit alone is enough for both uses if it can also be absent. I therefore want a small struct, `StreamedBody`, that holds the content and a `std::optional<std::size_t>` called `asked`, with a `reader()` that yields the function for `read_body`. A test that expects no reading checks that `asked` is empty, and a test that cares about the limit compares `asked` with `kMaxMessageBytes`.

This also makes one failure clearer. Take the "over the limit" case, where the content has no bytes and `too_large` is true. When the bridge asks properly, `asked` goes from 0 to 67108864 today, and from empty to 67108864 afterwards, so the check passes in both forms. If the bridge never asked at all, the present check would compare 0 with 67108864, which looks the same as a reader called with a limit of 0. An empty optional says plainly that nobody called the reader.

The reader has to point back at the struct, because the request is moved into the bridge while the test still needs the result. That brings a lifetime rule: the object must stay where it is until the request has been served. `ResponseSlot` in the fixture header already works this way and states the same rule, so the pattern is familiar to anyone reading these tests. In each of the three tests the body is a local variable declared before the request is served, so the rule holds. Returning a shared pointer from a free function would avoid the rule, but it would make each check harder to read for no gain.

The second repetition is the command registered as "path" and "normalize". One test appends the payload to a vector and returns it, one sets a `ran` flag and returns a null JSON value, and one stores the payload in an optional and also returns null. The version that records and echoes covers the other two: a command that did not run leaves the vector empty, and a command that ran once leaves one element. I make that version a function, `add_echo_command`, which takes the fixture and the vector.

The name of that command is not arbitrary. As the present comment says, the handler must stand under a name that the permission check lets through, or it would never run. In the wrong-key test this matters even more, since a handler that could never run would make the check on it worthless. Only one of the three copies explains this today, so the explanation belongs with the shared function, where it applies to all three tests.

One behaviour inside the Base64 test does change: its command now answers with the received bytes instead of null. The first message there carries "AAH/", which decodes to the three bytes 00, 01 and FF, so the answer to the page becomes those three bytes. The later check looks only at `scripts.back()`, after a second message that is refused, so the form of the first answer probably has no influence on it. The check on the payload becomes slightly stricter, because `ASSERT_EQ(received.size(), 1u)` also demands that the command ran exactly once, while a filled optional would accept two runs.

The third repetition is the channel message text. The wrong-key test and the oversize test both glue together an opening brace, `names::kInvokeKeyMember`, a key and a trailing comma, with the quotes escaped by hand. A function `message_start` that takes the key can serve both. For the wrong key it gives `{"__invokeKey":"zyxwvutsrqponmlkjihg",`, and the test then appends 1000 opening brackets, so the complete text is the same as the one built today. For the correct key the result equals the present `key_first`, so the expected size, which is computed from `key_first.size()`, is unaffected.

Sending such a text is also done in two ways. Two places build a `BridgeMessage` with only the window and web view labels, while the deep-nesting case starts from `BridgeFixture::message` and replaces its text. The difference is not cosmetic: `BridgeFixture::message` also fills in the document address of the application's origin, and the bridge judges a call by its sender before it reads the payload. The deep-nesting case needs that address, since its command must be granted for the depth check to be what answers.

So the shared function, `message_with_text`, should follow the deep-nesting case and start from `BridgeFixture::message`. If it followed the shorter form, the deep-nesting message would have no address, and the bridge would probably refuse it for lack of permission instead of for its depth. The other cases then gain a valid address that they do not have today. This can only help them: with a complete sender, the wrong key, the size or the position of the key is even more clearly the sole reason for the refusal.

With that in place, the deep-nesting case can go through the existing `console_errors` lambda like the two cases before it. It no longer needs a named message, a separate call and a separate `take_scripts`. Its text stays exactly the same, ending in `kMaxJsonDepth + 1` opening brackets with no closing ones, and the expected console script is not touched. The comment about the cut-off payload still applies and stays beside the text.

I considered putting these helpers into the fixture header, next to `ResponseSlot`. That would make sense if other tests needed them, but their purpose here is tied to the question of how early a call is stopped, and keeping them local leaves everything else that uses the fixture alone. They can sit at the top of this file, before the first test, in the same unnamed namespace. Nothing beyond the standard library and the types already used here is needed.

No new test case is called for, because the behaviour under test does not change. What I have to verify is that each check survives in an equal or stronger form: no read means `asked` is empty, no run means `received` is empty, the limit is still compared with `kMaxMessageBytes`, and every expected text is still compared in full. The inputs keep their values too, including the 1000 braces and the 16 brackets that would fail to parse if the bridge did read them.

@@ -34,6 +34,48 @@
 void set_header(BridgeRequest& request, std::string_view name, std::string value) {
   remove_header(request, name);
   request.headers.emplace_back(name, std::move(value));
+}
+
+// A request body that is handed over only on demand, as by an engine that streams bodies, and that
+// records whether the bridge asked for it.
+struct StreamedBody {
+  platform::BodyRead content;
+  // The limit that the bridge passed to the reader; empty as long as nothing has been read.
+  std::optional<std::size_t> asked;
+  // The reader points back at this object, which must therefore stay where it is until the request
+  // has been served.
+  std::function<platform::BodyRead(std::size_t)> reader() {
+    return [this](std::size_t limit) {
+      asked = limit;
+      return content;
+    };
+  }
+};
+
+// Registers a command that records each payload in `received` and sends it back, so one call shows
+// both directions. It has to stand under a name that the permission check lets through, here
+// "plugin:path|normalize", or it would never run.
+void add_echo_command(BridgeFixture& fixture, std::vector<Reply>& received) {
+  fixture.bridge.commands().add_immediate("path", "normalize",
+                                          [&received](const Invocation& call) -> Result<Reply> {
+                                            received.push_back(call.payload);
+                                            return call.payload;
+                                          });
+}
+
+// The start of a channel message's text: the member with the invoke key, which has to come first,
+// left open after the comma so that each case can add its own remainder.
+std::string message_start(std::string_view invoke_key) {
+  return "{\"" + std::string(names::kInvokeKeyMember) + "\":\"" + std::string(invoke_key) + "\",";
+}
+
+// A message from the application's page in the main webview whose text is sent as it stands, for
+// texts that are not valid JSON and so cannot come from BridgeFixture::message. The sender is a
+// valid one, so only the text can be the reason for a refusal.
+BridgeMessage message_with_text(std::string text) {
+  BridgeMessage message = BridgeFixture::message(Json::object());
+  message.text = std::move(text);
+  return message;
 }
 
 TEST(ServeBridgeRequest, MalformedRequestsGetTheirTextIn500s) {
@@ -224,15 +266,12 @@
   for (const Case& c : cases) {
     BridgeFixture fixture;
     BridgeRequest request = BridgeFixture::request(c.path, "", c.origin);
-    bool body_read = false;
-    // Reading the body is a callback, which lets the test see whether the bridge asked for it. If
-    // it did, the text of opening braces would also fail to parse and change the answer.
-    request.read_body = [&](std::size_t) {
-      body_read = true;
-      return platform::BodyRead{.bytes = std::string(1000, '{'), .too_large = false};
-    };
+    // If the bridge did ask for the body, the text of opening braces would also fail to parse and
+    // change the answer.
+    StreamedBody body{.content = {.bytes = std::string(1000, '{'), .too_large = false}};
+    request.read_body = body.reader();
     const HttpResponse response = fixture.serve(std::move(request));
-    EXPECT_FALSE(body_read) << c.path;
+    EXPECT_FALSE(body.asked) << c.path;
     EXPECT_EQ(response.header(names::kResponseStatusHeader), "error") << c.path;
     EXPECT_EQ(Json::parse(response.body), c.text) << c.path;
   }
@@ -252,13 +291,7 @@
 TEST(ServeBridgeRequest, BodiesReachTheCommandAsJsonOrRawBytes) {
   BridgeFixture fixture;
   std::vector<Reply> received;
-  // The handler records the payload and sends it back, so one call shows both directions. It has
-  // to be registered under a name that the permission check lets through, or it would never run.
-  fixture.bridge.commands().add_immediate("path", "normalize",
-                                          [&](const Invocation& call) -> Result<Reply> {
-                                            received.push_back(call.payload);
-                                            return call.payload;
-                                          });
+  add_echo_command(fixture, received);
   // An empty body of the JSON type reaches the command as an empty object, not as a parse error.
   fixture.serve(BridgeFixture::request("plugin%3Apath%7Cnormalize", ""));
   BridgeRequest raw =
@@ -287,20 +320,13 @@
 
 TEST(ServeBridgeRequest, AWrongInvokeKeyIsDroppedBeforeItsBodyIsReadOrParsed) {
   BridgeFixture fixture;
-  bool ran = false;
-  fixture.bridge.commands().add_immediate("path", "normalize",
-                                          [&](const Invocation&) -> Result<Reply> {
-                                            ran = true;
-                                            return Reply(Json(nullptr));
-                                          });
+  std::vector<Reply> received;
+  add_echo_command(fixture, received);
   const std::string wrong_key = "zyxwvutsrqponmlkjihg";
   BridgeRequest request = BridgeFixture::request("plugin%3Apath%7Cnormalize");
   set_header(request, names::kInvokeKeyHeader, wrong_key);
-  bool body_read = false;
-  request.read_body = [&](std::size_t) {
-    body_read = true;
-    return platform::BodyRead{.bytes = std::string(16, '['), .too_large = false};
-  };
+  StreamedBody body{.content = {.bytes = std::string(16, '['), .too_large = false}};
+  request.read_body = body.reader();
   // The slot is held here, instead of going through the fixture's serve, because the point is that
   // it stays empty.
   ResponseSlot slot;
@@ -308,16 +334,12 @@
 
   // On the channel the key must be the first member: a wrong one ends the reading there, so a
   // text that would not even parse is dropped the same way.
-  const std::string message = "{\"" + std::string(names::kInvokeKeyMember) + "\":\"" + wrong_key +
-                              "\"," + std::string(1000, '[');
-  // The window and webview are valid ones, so the wrong key is the only reason for dropping this
-  // message.
   fixture.bridge.handle_bridge_message(
-      BridgeMessage{.text = message, .sender = {.window_label = "main", .webview_label = "main"}});
+      message_with_text(message_start(wrong_key) + std::string(1000, '[')));
 
   EXPECT_FALSE(slot.response);
-  EXPECT_FALSE(body_read);
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(body.asked);
+  EXPECT_TRUE(received.empty());
   EXPECT_TRUE(fixture.pages->take().empty());
   // One line for each dropped call. The first can name its command because that stands in the
   // request's path; the second cannot, as reading stopped at the key before any command was seen.
@@ -357,15 +379,12 @@
   for (const Case& c : cases) {
     BridgeFixture fixture;
     BridgeRequest request = BridgeFixture::request("plugin%3Aapp%7Cversion");
-    std::size_t asked = 0;
-    // Records the limit handed to the reader, which lets reading stop early instead of loading a
-    // huge body just to refuse it.
-    request.read_body = [&](std::size_t limit) {
-      asked = limit;
-      return c.body;
-    };
+    StreamedBody body{.content = c.body};
+    request.read_body = body.reader();
     const HttpResponse response = fixture.serve(std::move(request));
-    EXPECT_EQ(asked, kMaxMessageBytes) << c.name;
+    // The limit handed to the reader lets reading stop early instead of loading a huge body just
+    // to refuse it.
+    EXPECT_EQ(body.asked, kMaxMessageBytes) << c.name;
     EXPECT_EQ(response.status, c.status) << c.name;
     EXPECT_EQ(response.body, c.text) << c.name;
   }
@@ -387,14 +406,10 @@
   // Sends a text as if from the main webview and returns the scripts the page was given. Taking
   // them also empties the list, so each check below sees only its own.
   const auto console_errors = [&](std::string text) {
-    fixture.bridge.handle_bridge_message(BridgeMessage{
-        .text = std::move(text), .sender = {.window_label = "main", .webview_label = "main"}});
+    fixture.bridge.handle_bridge_message(message_with_text(std::move(text)));
     return fixture.pages->take_scripts();
   };
-  // The start of a message with the correct key, left open after the comma so that each case can
-  // add its own remainder.
-  const std::string key_first =
-      "{\"" + std::string(names::kInvokeKeyMember) + "\":\"" + std::string(kTestKey) + "\",";
+  const std::string key_first = message_start(kTestKey);
   // The key is right, so size alone causes the refusal. The expected size is the prefix,
   // kMaxMessageBytes spaces and one closing brace.
   EXPECT_EQ(console_errors(key_first + std::string(kMaxMessageBytes, ' ') + "}"),
@@ -412,13 +427,11 @@
                 console_error_script("invalid bridge message: it must begin with the member `" +
                                      std::string(names::kInvokeKeyMember) + "`")});
   // Nesting is checked before a granted call's payload is parsed.
-  BridgeMessage deep = BridgeFixture::message(Json::object());
   // The payload is cut off after its brackets, so a parser would complain about the missing end.
   // The depth message shows that it was not reached.
-  deep.text = key_first + "\"cmd\":\"plugin:app|version\",\"callback\":21,\"error\":22," +
-              "\"payload\":" + std::string(kMaxJsonDepth + 1, '[');
-  fixture.bridge.handle_bridge_message(std::move(deep));
-  EXPECT_EQ(fixture.pages->take_scripts(),
+  EXPECT_EQ(console_errors(key_first +
+                           "\"cmd\":\"plugin:app|version\",\"callback\":21,\"error\":22," +
+                           "\"payload\":" + std::string(kMaxJsonDepth + 1, '[')),
             std::vector<std::string>{console_error_script(
                 "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels")});
 }
@@ -439,12 +452,8 @@
 
 TEST(HandleBridgeMessage, RawBytesArriveAsBytesFromTheirBase64) {
   BridgeFixture fixture;
-  std::optional<Reply> payload;
-  fixture.bridge.commands().add_immediate("path", "normalize",
-                                          [&](const Invocation& call) -> Result<Reply> {
-                                            payload = call.payload;
-                                            return Reply(Json(nullptr));
-                                          });
+  std::vector<Reply> received;
+  add_echo_command(fixture, received);
   Json members = BridgeFixture::message_members("plugin:path|normalize");
   // The raw member takes the place of the ordinary payload, so the latter is removed first.
   members.erase("payload");
@@ -452,8 +461,8 @@
   // bytes 00, 01 and FF.
   members[std::string(names::kRawPayloadMember)] = "AAH/";
   fixture.bridge.handle_bridge_message(BridgeFixture::message(members));
-  ASSERT_TRUE(payload);
-  EXPECT_EQ(*payload, Reply(Bytes{std::string("\x00\x01\xff", 3)}));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], Reply(Bytes{std::string("\x00\x01\xff", 3)}));
   // The spaces and the exclamation mark are outside the Base64 alphabet.
   members[std::string(names::kRawPayloadMember)] = "not base64!";
   fixture.bridge.handle_bridge_message(BridgeFixture::message(members));
